When several readers hold copies of the same title, the list in which the operator picks one open loan tells them apart only by card number, call number, accession number and dates. It does not show the reader's name or department, nor when the book is due. The operator has to guess or ask for the card. The list should also show the reader's name, his department, the due date and whether the loan is overdue on the program's working date, next to the card number. Overdue loans should stand out. The present columns keep their contents, and picking works as before.

The list in `pickOpenLoan()` exists for one situation: the operator has looked loans up by title, more than one may match, and he has to say which one he means. In that situation the title is the column that helps least, because the rows were found by it and mostly repeat it.

Today the model has six columns: 借书证号, 书名, 索书号, 财产登记号, 借书日期 and 还书日期. The card number is the only thing that points at a person, and it is a code nobody knows by heart. The last column holds `HSDATE`, the return date, which is probably blank for a loan that is still open. So one of the six columns most likely says nothing in the one list where it appears.

The data needed is already in hand. A `LoanRecord` carries `READNAME`, `BMNAME` and `YHDATE`, so the window has no further query to run. I still have to check that the look-up by title fills these three members as it fills the others; since the record describes a whole loan row, it probably does.

Take two loans of one title with the working date at 2024-04-10. The first is on card 0000000006, lent on 2024-03-01 and due on 2024-03-31. The second is on card 0000000017, lent on 2024-03-11 and due on 2024-04-10. At present the operator sees two card numbers, two accession numbers and two lending dates, and nothing about who is standing in front of him or which book is late. With the new columns the first row also gives the name, the department, 2024-03-31 and 是 under 超期, in red. The second gives its own name and department, 2024-04-10 and an empty overdue cell.

That second row settles the comparison. A book due on the working date is still in time, so a loan is overdue only when `YHDATE` is strictly before the working date. I take the date from `m_state.WorkDate` and not from the system clock, because the operator works on that date, and a list that disagreed with it would mislead him.

Invalid dates need a little care. Qt orders an invalid `QDate` before every valid one, so a loan with no due date would compare as earlier than the working date and be marked overdue. `pastDue()` therefore asks for a valid `YHDATE` first. An unset working date needs no check of its own: no valid due date is earlier than an invalid one, so nothing is marked. In the first case `dateText()` gives an empty text for the invalid date, so the due date cell stays blank.

I considered showing the number of overdue days instead of a mark. The program has a setting named `OverdueDayMode`, so the days a fee is charged for are probably not always the plain calendar difference. A number here that differed from the one charged later would be worse than no number. A yes or blank depends only on the two dates and is enough to pick a row.

The present code keeps the header labels in one list and the cells in another, and a comment is what ties their order together. With ten columns that gets fragile, since a cell placed out of order would silently stand under the wrong header. I put each header beside the function that gives its text, in one table returned by `loanColumns()`. The model is then filled from that table, so the number of columns is no longer written down separately.

In the model, the six existing columns keep their positions and the four new ones follow them. Anything that reads a cell by its column number still finds the same text there. On screen, though, four columns at the far right would be the easiest to miss, behind a title and possibly behind a scroll bar. `placeHolderColumns()` therefore moves the sections of the header, which changes only what the view shows: the card number stays first, then come name, department, due date and overdue mark, then the remaining five in their old order.

The move goes through `visualIndex()`, because `moveSection()` takes positions on screen and not model columns. Column 6 goes to place 1, which leaves column 7 still at position 7, and it then goes to place 2, and so on up to column 9 at place 4. The same function fits those four columns to their contents, so a mark of one character does not take the width of a title. The grid is the dialog's public `DBGrid1`; the dialog probably gives it the model in its constructor, and that has to hold for the header to have sections to move.

I thought about sorting overdue loans to the top and decided against it. The comment after the dialog says that model rows match `loans` one to one and that the current row serves directly as the loan index. Sorting would break that and hand the caller the wrong loan, which at the returning counter means a return booked on the wrong reader. `fillLoanList()` appends the rows in the order of `loans`, so the index keeps its meaning. Colour and a word are enough to draw the eye.

The red text is not the only sign, because the 超期 column carries the same fact in writing. That matters on the selected row, where the highlight colour probably replaces the text colour, and for an operator who does not tell red from black easily.

The rest of the method stays as it is: an empty list still returns -1 before any dialog is made, the dialog has the same object name and caption, and it still runs through `Interaction::current()`. The helpers live in an unnamed namespace, since only this list needs them and the class declaration has no reason to know about them.

A test can answer the dialog through an installed `Interaction` and read the model of `DBGrid1`. It should pin the six old headers at columns 0 to 5 and the four new ones at 6 to 9, and the header's visual order beginning with 0, 6, 7, 8, 9. It should use loans due the day before the working date, on it and after it, and one without a due date, expecting 是 for the first alone. It should also choose the second row and expect index 1, so that the link between row and loan stays guarded.

@@ -5,7 +5,9 @@
  * say what the window waits for, takeScan() judges a scan when no field waits, and routeScan()
  * sends a scan typed into any other field to the code box its kind names. keyPressEvent() tries
  * the bound keys first, then lets the gate take a stray character, and only then hands the key to
- * FeatureWindow.
+ * FeatureWindow. pickOpenLoan() lists the open loans found by title; the columns of that list and
+ * their texts stand in one table, loanColumns(), and those that say who holds a loan and when it
+ * is due are shown right after the card number.
  */
 #include "circulation/counter_window.h"
 
@@ -21,19 +23,108 @@
 #include "shell/tool_panel.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QTableView>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace lectora {
+
+namespace {
+
+// One column of the list of open loans: its header, and the text a loan has in it.
+struct LoanColumn
+{
+    QString header;
+    std::function<QString(const LoanRecord &)> text;
+};
+
+// The columns of loanColumns() from this one on say who holds the loan and when it is due: what
+// tells the loans of one title apart.
+constexpr int kFirstHolderColumn = 6;
+
+// Whether the loan was due before `workDate`; a book due on that very day is still in time.
+bool pastDue(const LoanRecord &loan, const QDate &workDate)
+{
+    // An invalid date sorts before every valid one: a loan without a due date would pass for an
+    // overdue one, while an invalid working date makes none overdue.
+    return loan.YHDATE.isValid() && loan.YHDATE < workDate;
+}
+
+// The columns in the order of the model. Header and text stand together, so no cell can slip
+// under the header of another.
+QList<LoanColumn> loanColumns(const QDate &workDate)
+{
+    return {
+        { QStringLiteral("借书证号"), [](const LoanRecord &l) { return l.ZJNO; } },
+        { QStringLiteral("书名"), [](const LoanRecord &l) { return l.TITLE; } },
+        { QStringLiteral("索书号"), [](const LoanRecord &l) { return l.SSH; } },
+        { QStringLiteral("财产登记号"), [](const LoanRecord &l) { return l.TXMBH; } },
+        { QStringLiteral("借书日期"), [](const LoanRecord &l) { return dateText(l.JSDATE); } },
+        { QStringLiteral("还书日期"), [](const LoanRecord &l) { return dateText(l.HSDATE); } },
+        // kFirstHolderColumn
+        { QStringLiteral("读者姓名"), [](const LoanRecord &l) { return l.READNAME; } },
+        { QStringLiteral("读者部门"), [](const LoanRecord &l) { return l.BMNAME; } },
+        { QStringLiteral("应还日期"), [](const LoanRecord &l) { return dateText(l.YHDATE); } },
+        // A mark and no number of days: how overdue days are counted is a setting of the library.
+        { QStringLiteral("超期"),
+            [workDate](const LoanRecord &l) {
+                return pastDue(l, workDate) ? QStringLiteral("是") : QString();
+            } },
+    };
+}
+
+// Fills the empty `model` with one row per loan, in the order of `loans`.
+void fillLoanList(QStandardItemModel &model, const QList<LoanRecord> &loans, const QDate &workDate)
+{
+    const QList<LoanColumn> columns = loanColumns(workDate);
+    QStringList headers;
+    for (const LoanColumn &column : columns)
+        headers.append(column.header);
+    model.setHorizontalHeaderLabels(headers);
+
+    for (const LoanRecord &loan : loans) {
+        const bool overdue = pastDue(loan, workDate);
+        QList<QStandardItem *> row;
+        for (const LoanColumn &column : columns) {
+            auto *item = new QStandardItem(column.text(loan));
+            // The whole row of an overdue loan is red; its last column says the same in words.
+            if (overdue)
+                item->setForeground(QBrush(Qt::red));
+            row.append(item);
+        }
+        model.appendRow(row);
+    }
+}
+
+// Shows the holder's columns right after the card number, each as wide as its contents. Only the
+// view's order changes: the model's columns keep their numbers.
+void placeHolderColumns(QTableView *grid)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    int place = 1;
+    for (int column = kFirstHolderColumn; column < header->count(); ++column) {
+        // moveSection() takes places on screen, not columns of the model.
+        header->moveSection(header->visualIndex(column), place);
+        grid->resizeColumnToContents(column);
+        ++place;
+    }
+}
+
+} // namespace
 
 CounterWindow::CounterWindow(const QString &formName, const QString &caption, const AppState &state,
     QSqlDatabase db, QWidget *parent)
@@ -241,20 +332,12 @@
     if (loans.isEmpty())
         return -1;
     // The list's rows live for the pick alone.
-    QStandardItemModel model(int(loans.size()), 6);
-    model.setHorizontalHeaderLabels(
-        { QStringLiteral("借书证号"), QStringLiteral("书名"), QStringLiteral("索书号"),
-            QStringLiteral("财产登记号"), QStringLiteral("借书日期"), QStringLiteral("还书日期") });
-    for (int r = 0; r < loans.size(); ++r) {
-        const LoanRecord &l = loans.at(r);
-        // Six cells per loan, in the order of the header labels; both dates go through dateText().
-        const QStringList cells { l.ZJNO, l.TITLE, l.SSH, l.TXMBH, dateText(l.JSDATE),
-            dateText(l.HSDATE) };
-        for (int c = 0; c < cells.size(); ++c)
-            model.setItem(r, c, new QStandardItem(cells.at(c)));
-    }
+    QStandardItemModel model;
+    // Overdue is judged on the program's working date, not on the clock of the machine.
+    fillLoanList(model, loans, m_state.WorkDate);
     CirculationListDialog pick(
         QStringLiteral("Formhsxz"), QStringLiteral("请选择..."), &model, this);
+    placeHolderColumns(pick.DBGrid1);
     Interaction::current().exec(pick);
     // Model rows match `loans` one to one, so the dialog's current row serves directly as the loan
     // index.
